The tessellator tests judge a filling by its summed triangle area, by triangle orientation and by missing corners. Triangles that overlap in one place and leave a gap of equal area in another would pass. The test that sorts outlines between the fast way and GLU also throws away what the fast way produced, and it never runs GLU on the outlines the fast way accepts. Please have the tests confirm that triangles lie where the even-odd rule puts them, have both ways held to the same expected region, and cover a comb and a hook outline.

The tests reduce a tessellation to a `Filled`: the sum of signed triangle areas, the number of clockwise and counter-clockwise triangles, and the number of triangles with a negative index. Each of these is a total over the whole output. None of them says where a triangle lies, so a filling can be wrong in position and still agree with every number.

The unit square shows this. Its expected signed area is -1 with no counter-clockwise triangles. Suppose the tessellator returned the triangle (0,0), (0,1), (1,1) twice. Each copy has signed area -0.5, so the sum is -1, both copies are clockwise and no index is missing. The square passes under the present checks, although its lower right half is empty and its upper left half is filled twice.

That kind of mistake is plausible for ear clipping. Cutting an ear that reaches across a notch puts a triangle partly outside the outline, and the triangles cut later may then overlap it. When the signed areas telescope, the total can still come out right. A position check is what separates such a result from a proper filling.

The second gap is in the loop that decides which contours the fast way takes. It calls `TessellateFast(pts, fast)`, compares the returned bool with `c.fast`, and never looks at `fast` again. The area checks then run on `Fill(c.contour)`, which goes through `TessellateContour`. `TessellateWithGlu` is not called there at all, even though the tessellator's header says the two ways are exposed on their own so that tests can compare them.

For position I compare against an independent answer. The geometry helpers already have `checks::InsideEvenOdd`, which decides from the contour alone whether a point is filled. A correct filling holds such a point in exactly one triangle and holds an outside point in none. Counting triangles per sample point therefore catches gaps, overlaps and spills with a single comparison.

I considered comparing the triangle lists of the two ways directly, but that would be wrong. A polygon usually has many valid triangulations, and a fan, ear clipping and GLU have no reason to choose the same one. What they must share is the region, so each is measured against the contour. That also means a failure points at the way that went wrong, not merely at a disagreement between the two.

The samples form a 24 by 24 grid over the contour's bounding box, widened by 0.1 on every side so that points beyond the outline are tested too. The offsets inside a grid cell are 0.37 and 0.61, not 0.5, because these outlines sit on round coordinates and cell centres would tend to land on diagonals. For the unit square the grid step is 0.05, so one sample is (0.1185, 0.7305) and another is (0.7185, 0.1305).

With the doubled triangle from the example, the first of those points is counted twice where one is wanted, and the second is counted zero times where one is wanted. Both fail with their coordinates in the message. With a proper pair of triangles across the square, each point is counted once and the check passes.

A point on a shared edge belongs to no single triangle, and rounding could push it either way. `CountCovering` therefore looks at the signed areas that the point forms with the three edges of a triangle. If they are clearly of mixed sign the point is outside, and if they are clearly of one sign it is inside, whichever way the triangle turns. Anything else gives -1 and the sample is passed over. The margin of 1e-5 also makes slivers harmless: far from a sliver the signs are mixed, and close to it the point is skipped.

Skipping samples carries the danger that a check quietly tests nothing. I count the samples that were judged and require more than half of the 576. Triangle edges are thin and the offsets are uneven, so a sound filling should stay far above that limit. An output with no triangles does not slip through either, because every sample then counts zero and the points inside the region fail.

In the helpers, the measuring part of `Fill` becomes `Measure`, which takes a finished tessellation, because the fast result and the GLU result do not come from `TessellateContour`. `Fill` keeps its signature and return value and now also runs the region check, so any test that calls it gets that check without changing its own expectations. `Flat` does the lifting of a `Boundary` to `Vec3` points at z = 0, which both `Fill` and the fast-way loop need. I include `<algorithm>` for `std::min` and `std::max`.

In the fast-way loop, one lambda holds the existing expectations on missing corners, area and orientation, together with the region check. It runs on the fast output when the fast way accepts the contour, on the output of GLU alone, and on the output of the ordinary call. When the fast way refuses, its output is to be ignored by contract, so I do not measure it. The bow tie has an expected area of 0 in the table, which switches off the area and orientation checks. The region check still applies there, so (0.1185, 0.5305) in the left lobe must be covered once, while (0.5185, 0.9305) above the crossing must stay empty.

Holding GLU to the orientation of simple contours is new. The header states that triangles keep the contour's own orientation and does not limit this to one way, so I expect a counter-clockwise square to give a signed area of 1 from GLU as well. The implementation has to honour that for the stricter loop to pass, and this is the expectation to look at first if GLU alone ever fails.

Finally, the first test gains two outlines with notches that a badly chosen ear would cross. The comb has three teeth of height 2 and valleys at height 0.5, which makes four strips of area 0.625 and an expected -2.5. The hook is a left column of area 3, a top bar of 2 and a drop of 1, so -6. Both run clockwise. I only require the ordinary call to fill them correctly and do not pin which way takes them. That loop also gets a `SCOPED_TRACE` with the case name, since a failure inside `Fill` would otherwise not say which outline it belongs to.

@@ -1,6 +1,7 @@
 // The polygon tessellator seam: even-odd filling, orientation, crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryChecks.h"
@@ -16,11 +17,13 @@
     int clockwise = 0, counterClockwise = 0, missing = 0;
 };
 
-Filled Fill(const Boundary& contour) {
+std::vector<Vec3> Flat(const Boundary& contour) {
     std::vector<Vec3> pts;
     for (Vec2 p : contour) pts.push_back({p, 0});
-    eng::Tessellation t;
-    eng::TessellateContour(pts, t);
+    return pts;
+}
+
+Filled Measure(const eng::Tessellation& t) {
     Filled f;
     EXPECT_EQ(t.elements.size(), static_cast<size_t>(3 * t.elementCount));
     for (int k = 0; k < t.elementCount; ++k) {
@@ -35,6 +38,59 @@
         if (a > 0) ++f.counterClockwise;
     }
     return f;
+}
+
+// How many triangles hold p, or -1 where p is too near an edge to tell.
+int CountCovering(const eng::Tessellation& t, Vec2 p) {
+    constexpr double kNear = 1e-5;  // an area, as the three below are
+    int count = 0;
+    for (int k = 0; k < t.elementCount; ++k) {
+        int i[3] = {t.elements[3 * k], t.elements[3 * k + 1], t.elements[3 * k + 2]};
+        if (i[0] < 0 || i[1] < 0 || i[2] < 0) continue;
+        const Vec2 a = t.vertices[i[0]].xy(), b = t.vertices[i[1]].xy(), c = t.vertices[i[2]].xy();
+        const double u = checks::SignedArea(a, b, p);
+        const double v = checks::SignedArea(b, c, p);
+        const double w = checks::SignedArea(c, a, p);
+        const double low = std::min({u, v, w}), high = std::max({u, v, w});
+        if (low < -kNear && high > kNear) continue;  // outside, whichever way the triangle turns
+        if (low <= kNear && high >= -kNear) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The area alone would let an overlap make up for a gap. So sample a grid over
+// the contour and a margin round it: a point of the even-odd region lies in
+// exactly one triangle, any other point in none.
+void ExpectCoversRegion(const eng::Tessellation& t, const Boundary& contour) {
+    constexpr int kSide = 24;
+    Vec2 lo = contour.front(), hi = contour.front();
+    for (Vec2 p : contour) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lo -= Vec2(0.1f, 0.1f);
+    hi += Vec2(0.1f, 0.1f);
+    int checked = 0;
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            // Uneven offsets keep the samples off the outlines' round coordinates.
+            const Vec2 p{lo.x + (hi.x - lo.x) * (i + 0.37f) / kSide, lo.y + (hi.y - lo.y) * (j + 0.61f) / kSide};
+            const int count = CountCovering(t, p);
+            if (count < 0) continue;
+            ++checked;
+            EXPECT_EQ(count, checks::InsideEvenOdd(contour, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_GT(checked, kSide * kSide / 2);
+}
+
+// Fills the contour by the ordinary call and checks where the triangles lie.
+Filled Fill(const Boundary& contour) {
+    eng::Tessellation t;
+    eng::TessellateContour(Flat(contour), t);
+    ExpectCoversRegion(t, contour);
+    return Measure(t);
 }
 
 Boundary Reversed(Boundary b) { return {b.rbegin(), b.rend()}; }
@@ -59,8 +115,12 @@
         {"frame, hole against", holeCcw, -0.75},
         {"frame, hole along", holeCw, -0.75},
         {"frame reversed", Reversed(holeCcw), 0.75},
+        // Notches that a badly chosen triangle would reach across.
+        {"comb", {{0, 0}, {0, 2}, {0.5f, 0.5f}, {1, 2}, {1.5f, 0.5f}, {2, 2}, {2, 0}}, -2.5},
+        {"hook", {{0, 0}, {0, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 0}}, -6},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Filled f = Fill(c.contour);
         EXPECT_NEAR(f.signedArea, c.area, 1e-6) << c.name;
         EXPECT_EQ(f.missing, 0) << c.name;
@@ -107,7 +167,8 @@
 // Which contours go the fast way, and which are left to GLU: a contour whose
 // even-odd region the fast way cannot vouch for (edges that cross or touch,
 // a hole in a hole, two pieces side by side) is refused, and the call still
-// fills it through GLU.
+// fills it through GLU. GLU alone also fills every contour here, and each way
+// is held to the same region.
 TEST(Tessellator, TheFastWayTakesSimpleOutlinesWithHolesAndRefusesTheRest) {
     const Boundary square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     auto framed = [](Boundary hole) {
@@ -145,15 +206,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> pts;
-        for (Vec2 p : c.contour) pts.push_back({p, 0});
-        eng::Tessellation fast;
-        EXPECT_EQ(eng::TessellateFast(pts, fast), c.fast);
-        Filled f = Fill(c.contour);
-        EXPECT_EQ(f.missing, 0);
-        if (c.area != 0) {
-            EXPECT_NEAR(f.signedArea, c.area, 1e-6);
-            EXPECT_EQ(c.area < 0 ? f.counterClockwise : f.clockwise, 0);
-        }
-    }
-}
+        auto expectFills = [&](const char* way, const eng::Tessellation& t) {
+            SCOPED_TRACE(way);
+            const Filled f = Measure(t);
+            EXPECT_EQ(f.missing, 0);
+            if (c.area != 0) {
+                EXPECT_NEAR(f.signedArea, c.area, 1e-6);
+                EXPECT_EQ(c.area < 0 ? f.counterClockwise : f.clockwise, 0);
+            }
+            ExpectCoversRegion(t, c.contour);
+        };
+        const std::vector<Vec3> pts = Flat(c.contour);
+        eng::Tessellation fast, glu, either;
+        const bool taken = eng::TessellateFast(pts, fast);
+        EXPECT_EQ(taken, c.fast);
+        // A refused contour leaves nothing in `fast` to look at.
+        if (taken) expectFills("the fast way", fast);
+        eng::TessellateWithGlu(pts, glu);
+        expectFills("GLU alone", glu);
+        eng::TessellateContour(pts, either);
+        expectFills("the ordinary call", either);
+    }
+}
